When a run asks for its output in a file, the launcher can leave that file and its result misleading. If the handles for the program cannot be set up completely, the program runs without writing to the file, yet the result reports no output problem. If the program cannot be started, a newly created, empty output file stays behind and looks like a run that printed nothing. The result should give the reason whenever a started program did not get the requested file, and an empty file created for a program that never got it should be removed. Existing files must stay untouched.

StartRun builds a StandardHandles object from request.outputPath, which opens the output file and a NUL input. StartRun itself then builds the attribute list that restricts inheritance to those two handles. The work is split between the class and the function, and the failure paths fall into the gap between them. The class knows about the file, the function knows about the list, and neither can say whether the program really got its output file.

The first problem is silence. The problem string is set only when the output file cannot be opened. If the NUL input cannot be opened, Ready() is false and the whole redirection block is skipped. If InitializeProcThreadAttributeList or UpdateProcThreadAttribute fails, the combined condition is false, and STARTF_USESTDHANDLES is never set. In these three cases CreateProcessA still runs, with inherit at FALSE, and result.outputProblem is empty if the file itself opened. A caller then takes an empty file for a program that printed nothing.

The second problem is the leftover file. The CreateFileW call uses OPEN_ALWAYS, so it creates the file before anyone knows whether the program exists. When CreateProcessA then fails, StartRun returns LaunchResult::Failed(reason), and the destructor closes the handle but leaves an empty file on disk. The same happens when the program starts without the handles.

There are two smaller faults in the same code. If the attribute list is initialised but the update fails, startupEx.lpAttributeList stays null, so DeleteProcThreadAttributeList is never called for it. On a failed start, GetLastError is read only after the attribute list has been deleted, so the reason depends on that call leaving the last error alone. It probably does, but nothing requires the code to rely on it.

I want StandardHandles to own everything that the redirection needs: both handles, the attribute list, the file's path and the reason for a failure. StartRun then asks one question, through GiveTo, which fills in the STARTUPINFOEXA and returns true only when the complete set is ready. The alternative is to add an else branch to the present block and assign outputProblem there. That would cover the silence, but the list would still be cleaned up by hand in StartRun, and the function would also have to learn who created the file.

When the list cannot be built, I could still pass the handles with bInheritHandles set and no list. I reject that, because the program would then inherit every inheritable handle in the process, while the launcher promises that only these handles are inherited. Refusing to start the program is also wrong: a scheduled program matters more than its output, and the present code already runs it in this situation. So the program still starts, and the result now says why the file was not used.

The reason has to be the first one that occurs. If the file cannot be opened and NUL cannot be opened for input either, the message about the file is the useful one, because it concerns the path that the user chose. NoteProblem therefore writes only when problem is still empty. The reason for an unopenable file or a full disk comes from SystemErrorText as before, with the same error codes.

To know whether the file is ours to remove, I rely on the documented behaviour of CreateFileW with OPEN_ALWAYS: on success the last error is ERROR_ALREADY_EXISTS when the file was already there, and zero when it was created. The last error must be read directly after the call, before anything else can overwrite it. Checking for existence beforehand would need an extra call and would leave a gap in which another process could create the file.

Removal needs three conditions. This object created the file, the handles were not passed to a started program, and the file is still empty. The last check guards against another writer that put text into the file in the meantime. A tiny window between the size check and DeleteFileW remains, which I accept for a file that was created moments earlier. The handles are closed first, so our own handle does not keep the deleted file pending. If the deletion fails, the file simply stays, as it does today.

Take outputPath C:\runs\7.txt, which does not exist yet, and a command line that names a program that is not there. Today CreateFileW creates a 0-byte 7.txt, CreateProcessA fails, and the caller gets the failure while 7.txt remains. With the new code madeFile is true and passed stays false, so 7.txt is deleted when StartRun returns, and the caller gets the same kind of failure. If 7.txt already holds 120 bytes, the last error is ERROR_ALREADY_EXISTS, madeFile is false and the file keeps its 120 bytes.

Now take the same path with a valid program, and let UpdateProcThreadAttribute fail with error 8. Today the program starts, result.outputProblem is an empty string and a 0-byte 7.txt remains. Afterwards the program still starts, result.outputProblem holds the text that SystemErrorText gives for error 8, the initialised list is deleted, and the empty 7.txt is removed.

A normal run must not change. Passed() is called after a successful CreateProcessA whenever the handles were given, so a program that prints nothing still leaves its empty file. The full-disk check keeps its threshold of MIN_FREE_OUTPUT_BYTES and still applies only to a path that contains a slash. With an empty outputPath the constructor returns at once, GiveTo returns false, and inherit and flags stay as they are today. The attribute list refers to the member array list, so that array must outlive CreateProcessA. It does, because handles is a local of StartRun and cannot be copied.

Callers notice two things. LaunchResult::outputProblem can now be set in cases where it used to be empty, and a failed start no longer leaves a new empty file. The field is described as meaning that the output is discarded. When no handles can be given, that is slightly inaccurate, because the program writes wherever it would without redirection, but the important part, that the file does not hold the output, is right. It still has to be checked that nothing opens the output file after a failed start and expects it to exist.

Tests should start a missing program with a fresh output path and expect a failure and no file, then repeat this with a file that already has content and expect the content intact. A silent program that starts should still leave an empty file, with outputProblem empty. An output path in a folder that does not exist should still start the program and report a reason. Failures of NUL and of the attribute list are hard to provoke from outside, so for those I rely on the code having a single path: either GiveTo has everything, or a reason is recorded.

@@ -63,53 +63,129 @@
 constexpr ULONGLONG MIN_FREE_OUTPUT_BYTES = 64 * 1024;
 
 // The standard handles of a program whose output goes to a file: the file
-// (or NUL, and why) and NUL for input, inheritable, closed when it goes.
+// (or NUL, and why) and NUL for input, inheritable, with the list that lets
+// the program inherit only these. When NUL or the list cannot be had there
+// is nothing to give to the program, and Problem says why. All of it is
+// closed when this goes; an empty file made here that no program got is
+// removed then.
 class StandardHandles {
 public:
-    StandardHandles(const std::string& outputPath, std::string& problem) {
+    explicit StandardHandles(const std::string& outputPath) {
         if (outputPath.empty()) return;
-        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
         // The path is UTF-8: the run records' folder may have a name outside
         // the ANSI code page.
+        path = Widen(outputPath);
+        if (OpenOutput() && OpenInput()) MakeList();
+    }
+    ~StandardHandles() {
+        if (attributes != nullptr) ::DeleteProcThreadAttributeList(attributes);
+        if (output != INVALID_HANDLE_VALUE) ::CloseHandle(output);
+        if (input != INVALID_HANDLE_VALUE) ::CloseHandle(input);
+        if (madeFile && !passed) RemoveEmptyFile();
+    }
+    StandardHandles(const StandardHandles&) = delete;
+    StandardHandles& operator=(const StandardHandles&) = delete;
+
+    // Puts the handles and their list into the start's information, which
+    // must not outlive this; false, and nothing put, when there are none.
+    bool GiveTo(STARTUPINFOEXA& startupEx) const {
+        if (attributes == nullptr) return false;
+        STARTUPINFOA& startup = startupEx.StartupInfo;
+        startup.cb = sizeof startupEx;
+        startup.dwFlags |= STARTF_USESTDHANDLES;
+        startup.hStdInput = input;
+        startup.hStdOutput = output;
+        startup.hStdError = output;
+        startupEx.lpAttributeList = attributes;
+        return true;
+    }
+    // A program was started with the handles: the file is its own now.
+    void Passed() { passed = true; }
+    // Why the output does not go to the file; empty when it does.
+    const std::string& Problem() const { return problem; }
+
+private:
+    bool OnFullDisk() const {
+        const std::size_t slash = path.find_last_of(L"\\/");
+        if (slash == std::wstring::npos) return false;
+        ULARGE_INTEGER free{};
+        return ::GetDiskFreeSpaceExW(path.substr(0, slash + 1).c_str(), &free, nullptr, nullptr) &&
+               free.QuadPart < MIN_FREE_OUTPUT_BYTES;
+    }
+    HANDLE OpenNul(DWORD access) {
+        return ::CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
+                             nullptr);
+    }
+    // The first problem is the one told.
+    void NoteProblem(DWORD error) {
+        if (problem.empty()) problem = SystemErrorText(error);
+    }
+    bool OpenOutput() {
         // On a full disk the program could not write a line into the file,
         // and one that checks its writes would fail: its output is
         // discarded instead, and the outcome says so.
-        const std::size_t slash = outputPath.find_last_of("\\/");
-        ULARGE_INTEGER free{};
-        const bool full =
-            slash != std::string::npos &&
-            ::GetDiskFreeSpaceExW(Widen(outputPath.substr(0, slash + 1)).c_str(), &free, nullptr, nullptr) &&
-            free.QuadPart < MIN_FREE_OUTPUT_BYTES;
-        if (!full)
-            output = ::CreateFileW(Widen(outputPath).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+        if (OnFullDisk()) {
+            NoteProblem(ERROR_DISK_FULL);
+        } else {
+            output = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable, OPEN_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (output == INVALID_HANDLE_VALUE) {
-            problem = SystemErrorText(full ? ERROR_DISK_FULL : ::GetLastError());
-            output = ::CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                   OPEN_EXISTING, 0, nullptr);
+            // Set on success too: it tells a file that was there already
+            // from one made by this call.
+            const DWORD error = ::GetLastError();
+            if (output != INVALID_HANDLE_VALUE) {
+                madeFile = error != ERROR_ALREADY_EXISTS;
+                return true;
+            }
+            NoteProblem(error);
         }
-        input = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
-                              nullptr);
+        output = OpenNul(GENERIC_WRITE);
+        return output != INVALID_HANDLE_VALUE;
+    }
+    bool OpenInput() {
+        input = OpenNul(GENERIC_READ);
+        if (input != INVALID_HANDLE_VALUE) return true;
+        NoteProblem(::GetLastError());
+        return false;
+    }
+    // Sets attributes only when the list is complete.
+    void MakeList() {
         list[0] = input;
         list[1] = output;
-    }
-    ~StandardHandles() {
-        if (output != INVALID_HANDLE_VALUE) ::CloseHandle(output);
-        if (input != INVALID_HANDLE_VALUE) ::CloseHandle(input);
-    }
-    StandardHandles(const StandardHandles&) = delete;
-    StandardHandles& operator=(const StandardHandles&) = delete;
-
-    bool Ready() const { return output != INVALID_HANDLE_VALUE && input != INVALID_HANDLE_VALUE; }
-    HANDLE* List() { return list; }
-    SIZE_T ListBytes() const { return sizeof list; }
-
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        attributeStorage.resize(size);
+        auto* made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeStorage.data());
+        if (!::InitializeProcThreadAttributeList(made, 1, 0, &size)) {
+            NoteProblem(::GetLastError());
+            return;
+        }
+        if (!::UpdateProcThreadAttribute(made, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, list, sizeof list, nullptr,
+                                         nullptr)) {
+            NoteProblem(::GetLastError());
+            ::DeleteProcThreadAttributeList(made);
+            return;
+        }
+        attributes = made;
+    }
+    // Not a file that someone else has written to meanwhile.
+    void RemoveEmptyFile() const {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) && data.nFileSizeHigh == 0 &&
+            data.nFileSizeLow == 0)
+            ::DeleteFileW(path.c_str());
+    }
+
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    std::wstring path;
+    std::string problem;
     HANDLE output = INVALID_HANDLE_VALUE;
     HANDLE input = INVALID_HANDLE_VALUE;
-
-private:
     HANDLE list[2] = {nullptr, nullptr};
+    std::vector<char> attributeStorage;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;  // null: nothing to give
+    bool madeFile = false;
+    bool passed = false;
 };
 
 // On a pool thread when a kept program ended: only tells the window.
@@ -232,30 +308,14 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = static_cast<WORD>(showState);
 
-    // The output file and the NUL device as inheritable handles, and a list
-    // that lets the program inherit only these.
-    std::string outputProblem;
-    StandardHandles handles(request.outputPath, outputProblem);
-    std::vector<char> attributeStorage;
+    // Without the handles the program runs all the same, and the result
+    // says why its output is not in the file.
+    StandardHandles handles(request.outputPath);
     DWORD flags = 0;
     BOOL inherit = FALSE;
-    if (handles.Ready()) {
-        SIZE_T size = 0;
-        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        attributeStorage.resize(size);
-        auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeStorage.data());
-        if (::InitializeProcThreadAttributeList(attributes, 1, 0, &size) &&
-            ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.List(),
-                                        handles.ListBytes(), nullptr, nullptr)) {
-            startup.cb = sizeof startupEx;
-            startupEx.lpAttributeList = attributes;
-            startup.dwFlags |= STARTF_USESTDHANDLES;
-            startup.hStdInput = handles.input;
-            startup.hStdOutput = handles.output;
-            startup.hStdError = handles.output;
-            flags = EXTENDED_STARTUPINFO_PRESENT;
-            inherit = TRUE;
-        }
+    if (handles.GiveTo(startupEx)) {
+        flags = EXTENDED_STARTUPINFO_PRESENT;
+        inherit = TRUE;
     }
     PROCESS_INFORMATION process{};
     // A kept program goes into a job of its own before it runs, and in a
@@ -263,18 +323,18 @@
     if (window != nullptr) flags |= CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP;
     const BOOL created =
         ::CreateProcessA(nullptr, text.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr, &startup, &process);
-    if (startupEx.lpAttributeList != nullptr) ::DeleteProcThreadAttributeList(startupEx.lpAttributeList);
     if (!created) {
         const DWORD error = ::GetLastError();
         const std::string reason = CreateFailureText(error, program);
         ::OutputDebugStringA(("Tikr: cannot start \"" + commandLine + "\": " + reason + "\n").c_str());
         return LaunchResult::Failed(reason);
     }
+    if (inherit) handles.Passed();
     const WPARAM run = window != nullptr ? ++lastRun : 0;
     if (run != 0) stopper.Adopt(run, process);
     ::CloseHandle(process.hThread);
     LaunchResult result = LaunchResult::Started();
-    result.outputProblem = std::move(outputProblem);
+    result.outputProblem = handles.Problem();
     if (window == nullptr) {
         ::CloseHandle(process.hProcess);
         return result;
